Most of the voice mixer tests look at a handful of frames in a single block, so little checks that a voice carries on correctly when the next block begins. A lost resampling fraction, ADPCM history, gain ramp or low-pass state would click every 3 ms and still pass. Please make the tests follow the mix across block boundaries for resampling, ADPCM decoding and looping, gain and envelope ramps, and the controller taps. Please also check whole blocks where the expected output is known, including the silence after a sample ends, the aux-A return and the surround fold. Existing expectations must stay as strict.

The mixer works in blocks of 96 frames, and everything a voice needs to continue lives in its parameter block between calls: the address and its fraction, the last samples, the ADPCM history, the envelope volume, the mix gains and the low-pass output. The tests I am looking at mostly call `AXHostMixBlock` once and compare a few frames near the start. That checks the arithmetic of one block well, but it says almost nothing about the handover from one block to the next.

The gaps are concrete. The PCM16 test checks outputs 0 to 11 and leaves the rest of the block alone. The ADPCM loop test compares 9 outputs. The gain test looks at frames 1 and 5, the surround test at frame 1, and the aux-A test at frame 0. The controller tap test does mix ten more blocks, but it only asks how many samples the ring holds, not what they are.

The low-pass test shows the cost most clearly. It feeds a constant 1000 through y = (x + y') / 2 and sees 968 at the second tap and 999 at the last one. If a regression cleared the filter state at the start of each block, those values would not change at all, because they all come from the first block. In the second block the first tap would then be 500 instead of 999, and the present lines never read it.

I want a small way to mix several blocks and treat them as one stream. The existing `Left` helper takes one interleaved block and returns its left channel, so it can express neither a second block nor the right channel. I replace it with `MixBlocks`, which returns a `Stream` holding separate left and right vectors. Frame `kBlock` is then simply the first frame of the second block. Both users of `Left` move over, so no unused function stays behind to cause a warning.

An alternative is to leave the existing tests alone and put one long test at the end that turns every feature on. I decide against it, because a failure there would not say which piece of state was lost. The existing tests already isolate one feature each, so extending them keeps a failure easy to read, and only the behaviours with no suitable test get a new one.

For resampling, the ratio matters more than it first seems. At the 0.5 of the present test, one block consumes exactly 48 input samples, so the fraction at the boundary is the one the voice started with, and losing it would go unnoticed even over many blocks. I keep that test for its hand-worked values and add one at 25/64, where a block consumes 37.5 samples and the second block starts half way between two samples.

That new test uses a ramp of 64 per sample, so each output rises by exactly 25. With the converter's position of (n + 1) times the ratio, minus 2, output n is 25 (n + 1) - 128, or zero while that is negative. Frame 95 is therefore 2272 and frame 96 is 2297. A converter that dropped the half sample at the boundary would give 2265 at frame 96, a step backwards. All these values are whole numbers, so no rounding rule enters the expectation.

For ADPCM, the loop test now follows the cycle 16, -16, 112, 0 through 192 outputs. Its predictor has no history, though, so it cannot notice lost history. The new test uses predictor 1 with a first coefficient of 1.0, scale 0 and every nibble equal to 1. Each step is (2048 + 1024 + 2048 y) >> 11, which is y + 1, so output n is simply n. Every 14 samples a header has to be skipped rather than decoded, and the frame boundaries do not fall on the block boundary, so both kinds of crossing are covered by one stream.

For the mix gains, I lengthen the constant sample to 200 values so that it outlasts the second block. The right gain climbs by 0x0100 a frame, which gives 128 at frame 1 and 640 at frame 5 as today, then 12160 at frame 95 and 12288 at frame 96. I stop at frame 128, where the gain is exactly 0x8000. The ramp would keep climbing beyond that, but what a gain above 1.0 should do is a separate question, and I do not want to settle it here.

The volume envelope gets its own test with a falling delta of -0x0080, which lowers a 16384 sample by 64 a frame. `AXPBVE` only promises that the delta is added every sample, not whether a sample hears the volume before or after its own step. I therefore check the difference between neighbouring frames, bound the first audible frame to within 128 of full level, and check the stored volume after 192 samples, which is 0x2000 either way.

The simpler tests now state their whole expected output. The ten-sample PCM16 voice must be silent outside frames 1 to 10, and the block after it must be silent too. I check the stopped state right after the first block, as today, because checking it only after the second would loosen the test. The surround test expects 2000 on frames 1 to 4 and zero elsewhere, and the aux-A test expects its return on every frame of two blocks once the return volume is up.

For the controller taps, I consume the first 18 samples and then mix one more block. Channel 1 must read 1000 throughout, including its first tap, which was zero in the first block only because of the interpolator's delay. Channel 3 must continue its ramp from step 18, so its first value is 1000 * 18 / 128, which is 140, and its stored gain ends at 36 * 0x100.

The ring check also gains some meaning. The voice has 400 samples, so it ends in the fifth block, while the four blocks that survive at the end are the ninth to the twelfth. They must be silent. If the ring kept the oldest unread blocks instead of the newest, the count of 72 would still be right, but the content would be mostly 1000. I make the count an assertion there, so the loop never compares samples that were not filled in.

In the low-pass test I also check that the main mix stays at 1000, since the filter belongs to the controller taps only. After that, the second block must read 999 at all 18 taps. None of this needs anything new from the mixer: every expectation follows from the documented formats and from values the tests already rely on, and each existing check is either kept or covered by a wider one. The new checks still have to be run against the mixer to confirm that they pass.

@@ -14,10 +14,24 @@
   p[1] = uint8_t(v);
 }
 
-std::vector<int16_t> Left(const int16_t* stereo) {
-  std::vector<int16_t> out;
-  for (uint32_t i = 0; i < kAIHostBlockFrames; ++i) out.push_back(stereo[2 * i]);
-  return out;
+constexpr int kBlock = int(kAIHostBlockFrames);
+
+struct Stream {
+  std::vector<int16_t> left, right;
+};
+
+// The next blocks of the mix, end to end: frame kBlock is the second block's first.
+Stream MixBlocks(int blocks) {
+  Stream s;
+  for (int b = 0; b < blocks; ++b) {
+    int16_t out[kAIHostBlockFrames * 2];
+    AXHostMixBlock(out);
+    for (int i = 0; i < kBlock; ++i) {
+      s.left.push_back(out[2 * i]);
+      s.right.push_back(out[2 * i + 1]);
+    }
+  }
+  return s;
 }
 
 // Worked by hand from the decoder's definition:
@@ -49,16 +63,17 @@
   for (int i = 0; i < 10; ++i) PutBE16(Data() + 2 * i, int16_t(1000 * (i + 1)));
   const uint32_t start = DataAddress() / 2;
   AXVPB* v = Voice(AX_PB_FORMAT_PCM16, start, start + 9);
-  int16_t out[kAIHostBlockFrames * 2];
-  AXHostMixBlock(out);
-  // The interpolator shows sample n at output n + 1.
-  EXPECT_EQ(out[0], 0);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(out[2 * (i + 1)], 1000 * (i + 1)) << i;
-    EXPECT_EQ(out[2 * (i + 1) + 1], 1000 * (i + 1)) << i;
-  }
-  EXPECT_EQ(out[2 * 11], 0);
+  const Stream first = MixBlocks(1);
   EXPECT_EQ(v->pb.state, AX_PB_STATE_STOP);
+  const Stream second = MixBlocks(1);
+  // The interpolator shows sample n at output n + 1; silence lies on both sides.
+  for (int i = 0; i < kBlock; ++i) {
+    const int want = i >= 1 && i <= 10 ? 1000 * i : 0;
+    EXPECT_EQ(first.left[i], want) << i;
+    EXPECT_EQ(first.right[i], want) << i;
+    EXPECT_EQ(second.left[i], 0) << i;
+    EXPECT_EQ(second.right[i], 0) << i;
+  }
 }
 
 TEST_F(AxTest, HalfRatioInterpolatesBetweenSamples) {
@@ -68,13 +83,27 @@
   const uint32_t start = DataAddress() / 2;
   AXVPB* v = Voice(AX_PB_FORMAT_PCM16, start, start + 2);
   AXSetVoiceSrcRatio(v, 0.5f);
-  int16_t out[kAIHostBlockFrames * 2];
-  AXHostMixBlock(out);
+  const std::vector<int16_t> l = MixBlocks(1).left;
   // Output n lies at input position (n + 1) x 0.5 - 2 (the converter's latency of
   // one input sample, with silence before the sample): -1.5, -1, -0.5 (half way
   // from silence to 1000), 0, 0.5 (half way from 1000 to 3000), 1.
   const int16_t want[] = {0, 0, 500, 1000, 2000, 3000, 3000};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(Left(out)[i], want[i]) << i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(l[i], want[i]) << i;
+}
+
+// At 25/64 a block takes 37.5 samples, so the second one starts between two samples.
+TEST_F(AxTest, AFractionalRatioKeepsItsPlaceAcrossBlocks) {
+  for (int i = 0; i < 100; ++i) PutBE16(Data() + 2 * i, int16_t(64 * i));
+  const uint32_t start = DataAddress() / 2;
+  AXVPB* v = Voice(AX_PB_FORMAT_PCM16, start, start + 99);
+  AXSetVoiceSrcRatio(v, 25.0f / 64.0f);
+  const std::vector<int16_t> l = MixBlocks(2).left;
+  // Input position (n + 1) x 25/64 - 2 on a ramp of 64 a sample that starts at 0.
+  for (int i = 0; i < 2 * kBlock; ++i) {
+    const int ramp = 25 * (i + 1) - 128;
+    EXPECT_EQ(l[i], ramp > 0 ? ramp : 0) << i;
+  }
+  EXPECT_EQ(v->pb.state, AX_PB_STATE_RUN);
 }
 
 TEST_F(AxTest, AdpcmFramesDecodeTheirNibblesAndLoop) {
@@ -89,12 +118,28 @@
   AXVPB* v = Voice(AX_PB_FORMAT_ADPCM, start, start + 5, true, start + 2);
   AXPBADPCMLOOP loop{0x04, 0, 0};
   AXSetVoiceAdpcmLoop(v, &loop);
-  int16_t out[kAIHostBlockFrames * 2];
-  AXHostMixBlock(out);
-  const std::vector<int16_t> l = Left(out);
-  const int16_t want[] = {0, 16, -16, 112, 0, 16, -16, 112, 0};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(l[i], want[i]) << i;
+  const std::vector<int16_t> l = MixBlocks(2).left;
+  const int16_t want[] = {16, -16, 112, 0};
+  EXPECT_EQ(l[0], 0);
+  for (int i = 1; i < 2 * kBlock; ++i) EXPECT_EQ(l[i], want[(i - 1) % 4]) << i;
   EXPECT_EQ(v->pb.state, AX_PB_STATE_RUN);
+}
+
+// Every nibble adds 1 to the sample before it, so a lost history or a header taken
+// for samples shows in every later frame.
+TEST_F(AxTest, AdpcmHistoryRunsAcrossFramesAndBlocks) {
+  constexpr int kFrames = 14;  // of 14 samples each: 196
+  uint8_t* d = Data();
+  std::memset(d, 0x11, kFrames * 8);
+  for (int f = 0; f < kFrames; ++f) d[8 * f] = 0x10;  // predictor 1, scale 0
+  const uint32_t start = DataAddress() * 2;
+  AXVPB* v = Voice(AX_PB_FORMAT_ADPCM, start, start + kFrames * 16 - 1);
+  AXPBADPCM adpcm{};
+  adpcm.a[1][0] = 0x0800;  // 1.0
+  adpcm.pred_scale = 0x10;
+  AXSetVoiceAdpcm(v, &adpcm);
+  const std::vector<int16_t> l = MixBlocks(2).left;
+  for (int i = 0; i < 2 * kBlock; ++i) EXPECT_EQ(l[i], i) << i;
 }
 
 TEST_F(AxTest, AnAddressOutsideTheBanksStopsTheVoice) {
@@ -106,19 +151,39 @@
 }
 
 TEST_F(AxTest, GainsAndTheirDeltasRampPerSample) {
-  for (int i = 0; i < 100; ++i) PutBE16(Data() + 2 * i, 16384);
-  const uint32_t start = DataAddress() / 2;
-  AXVPB* v = Voice(AX_PB_FORMAT_PCM16, start, start + 99);
+  for (int i = 0; i < 200; ++i) PutBE16(Data() + 2 * i, 16384);
+  const uint32_t start = DataAddress() / 2;
+  AXVPB* v = Voice(AX_PB_FORMAT_PCM16, start, start + 199);
   AXPBMIX m{};
   m.vL = 0x4000;  // 0.5
   m.vR = 0;
   m.vDeltaR = 0x0100;  // up by 1/128 a sample
   AXSetVoiceMix(v, &m);
-  int16_t out[kAIHostBlockFrames * 2];
-  AXHostMixBlock(out);
-  EXPECT_EQ(out[2 * 1], 8192);
-  EXPECT_EQ(out[2 * 1 + 1], (16384 * 0x0100) >> 15);      // the gain after one step
-  EXPECT_EQ(out[2 * 5 + 1], (16384 * 0x0500) >> 15);
+  const Stream s = MixBlocks(2);
+  EXPECT_EQ(s.left[0], 0);
+  EXPECT_EQ(s.right[0], 0);
+  // Into the second block, up to the frame where the right gain reaches 1.0.
+  for (int i = 1; i <= 128; ++i) {
+    EXPECT_EQ(s.left[i], 8192) << i;
+    EXPECT_EQ(s.right[i], (16384 * 0x0100 * i) >> 15) << i;  // the gain after i steps
+  }
+}
+
+// Whether a sample hears the volume before or after its own step is left open: the
+// step between frames and the volume kept at the end are not.
+TEST_F(AxTest, AFallingEnvelopeKeepsItsStepAcrossBlocks) {
+  for (int i = 0; i < 200; ++i) PutBE16(Data() + 2 * i, 16384);
+  const uint32_t start = DataAddress() / 2;
+  AXVPB* v = Voice(AX_PB_FORMAT_PCM16, start, start + 199);
+  AXPBVE ve{0x8000, -0x0080};  // down by 1/256 a sample
+  AXSetVoiceVe(v, &ve);
+  const Stream s = MixBlocks(2);
+  EXPECT_NEAR(s.left[1], 16384, 128);
+  for (int i = 2; i < 2 * kBlock; ++i) {
+    EXPECT_EQ(s.left[i - 1] - s.left[i], 64) << i;
+    EXPECT_EQ(s.right[i], s.left[i]) << i;
+  }
+  EXPECT_EQ(v->pb.ve.currentVolume, 0x8000 - 2 * kBlock * 0x0080);
 }
 
 TEST_F(AxTest, AuxAComesBackAtItsReturnVolume) {
@@ -131,13 +196,17 @@
         }
       },
       nullptr);
-  int16_t out[kAIHostBlockFrames * 2];
-  AXHostMixBlock(out);
-  EXPECT_EQ(out[0], 0) << "no return volume, nothing comes back";
+  const Stream muted = MixBlocks(1);
+  for (int i = 0; i < kBlock; ++i) {
+    EXPECT_EQ(muted.left[i], 0) << "no return volume, nothing comes back: " << i;
+    EXPECT_EQ(muted.right[i], 0) << i;
+  }
   AXSetAuxAReturnVolume(0xFFFF);
-  AXHostMixBlock(out);
-  EXPECT_EQ(out[0], 1000);
-  EXPECT_EQ(out[1], -2000);
+  const Stream full = MixBlocks(2);
+  for (int i = 0; i < 2 * kBlock; ++i) {
+    EXPECT_EQ(full.left[i], 1000) << i;
+    EXPECT_EQ(full.right[i], -2000) << i;
+  }
 }
 
 int gDrops = 0;
@@ -176,10 +245,12 @@
   m.vS = 0x8000;
   AXSetVoiceMix(v, &m);
   AXSetMode(AX_MODE_DPL2);
-  int16_t out[kAIHostBlockFrames * 2];
-  AXHostMixBlock(out);
-  EXPECT_EQ(out[2], 2000);
-  EXPECT_EQ(out[3], 2000);
+  const Stream s = MixBlocks(1);
+  for (int i = 0; i < kBlock; ++i) {
+    const int want = i >= 1 && i <= 4 ? 2000 : 0;
+    EXPECT_EQ(s.left[i], want) << i;
+    EXPECT_EQ(s.right[i], want) << i;
+  }
 }
 
 // Output 0 is the interpolator's delay; the taps pick samples 0, 5, 10, 16, ...
@@ -210,10 +281,20 @@
   AXRmtAdvancePtr(18);
   EXPECT_EQ(AXRmtGetSamples(1, got[1], 18), 0);
   EXPECT_EQ(AXRmtGetSamples(4, got[1], 18), 0);
-  // Unread, the ring keeps its last 4 blocks.
+  // The next block goes on where the first one stopped, the ramp included.
+  AXHostMixBlock(out);
+  EXPECT_EQ(AXRmtGetSamples(1, got[1], 40), 18);
+  EXPECT_EQ(AXRmtGetSamples(3, got[3], 40), 18);
+  for (int j = 0; j < 18; ++j) {
+    EXPECT_EQ(got[1][j], 1000) << j;
+    EXPECT_EQ(got[3][j], 1000 * (18 + j) / 128) << j;
+  }
+  EXPECT_EQ(v->pb.rmtMix.ch[3].vMain, 36 * 0x100);
+  // Unread, the ring keeps its last 4 blocks; the voice's 400 samples end before them.
   for (int b = 0; b < 10; ++b) AXHostMixBlock(out);
   int16_t many[10 * 18];
-  EXPECT_EQ(AXRmtGetSamples(1, many, 10 * 18), 4 * 18);
+  ASSERT_EQ(AXRmtGetSamples(1, many, 10 * 18), 4 * 18);
+  for (int j = 0; j < 4 * 18; ++j) EXPECT_EQ(many[j], 0) << j;
 }
 
 TEST_F(AxTest, ControllerTapLowPassRunsOverEverySample) {
@@ -233,6 +314,13 @@
   EXPECT_EQ(got[0], 0);
   EXPECT_EQ(got[1], 968);
   EXPECT_EQ(got[17], 999);  // (1000 + 999) / 2 rounds down for ever
+  // The main mix is not filtered.
+  for (int i = 0; i < kBlock; ++i) EXPECT_EQ(out[2 * i], i == 0 ? 0 : 1000) << i;
+  // The next block filters on from the last output; starting again would give 500.
+  AXRmtAdvancePtr(18);
+  AXHostMixBlock(out);
+  ASSERT_EQ(AXRmtGetSamples(0, got, 18), 18);
+  for (int j = 0; j < 18; ++j) EXPECT_EQ(got[j], 999) << j;
 }
 
 // A loop whose only nibbles are a frame header gives no samples: the voice stops
